The matrix tests mostly compare elements and say little about what a matrix does to a point or a vector. GrMatrixTransformVectors has no test, and the round trip through GrMatrixInverseTransformVector is judged by its y coordinate alone, so wrong x or z values pass. Please cover the point and vector transforms against Eigen: batches, the difference translation makes, products, general and rigid inverses, 2-D matrices and the ray frame, with whole results compared in the round trips. Matrices exist to move geometry, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The header promises two in-place operations, GrMatrixTransformPoints and GrMatrixTransformVectors, and says that the first includes the translation while the second leaves it out. The second has no test at all. The first is exercised by the ray frame test, whose two points run along a single line. That says little about a general matrix, and nothing about where the two functions must differ.

The clearest weakness is in the rigid inverse test. After GrMatrixInverseTransformPoint, all three coordinates of back are checked against p. After GrMatrixInverseTransformVector, only back.y is checked. With p = {0.3, 4, -1}, a result of {9, 4, 9} passes the vector check today, because 4 matches 4 and nobody looks at the 9s. When the whole result is compared, x fails against 0.3 and z fails against -1.

Comparing three coordinates by hand is probably how such a gap arises, so I want one call that does it. The file already has ToEigen and ExpectNear for matrices. I overload both for Coord3f instead of inventing new names, since the argument type makes the meaning clear. A tolerance of 0 keeps its meaning of equal values, which is useful where the arithmetic is exact.

For the products I check the convention that the header states in words: a product a x b applies b first. The test sends v through c in one step, and through b and then a in two steps. The one-step result is compared with Eigen, and the two results are compared with each other. I do the same for vectors. The element comparisons already imply much of this, but they do not show that the transform functions read the matrix in the same layout as the multiplication writes it.

I deliberately reuse the fixed v there and do not draw a random point. An extra draw inside that loop would advance the generator and change the later matrices. The existing 1e-5 comparisons would then run on different inputs, which is a side effect that this work does not need. The variable c is overwritten for the new check, which does no harm, because the in-place section that follows works on its own copy, starting with left.

The tolerance for these chained transforms has to be looser than for the elements. Matrix elements lie between -2 and 2, so two transforms of v can produce coordinates of about 60, where one float step is a few millionths. Several roundings on each side stay well below 1e-4, so I use that value. It is still small enough to catch a missing translation or a swapped order in practice.

The general behaviour gets its own test with its own generator. It transforms three of four points and compares them with the full Eigen transform, and it transforms three of four vectors and compares them with the linear part only. The fourth entry of each array must remain exactly as it was, which pins down that count is respected. I do not test a count of 0, because the header does not say whether it is allowed for these functions.

The origin is a useful exact case in the same test. As a point it must land on the translation, and as a vector it must stay at zero. The products with zero vanish, so a tolerance of 0 is justified in both checks. The identity matrix from GrMatrixSetIdentity is equally exact, and it must leave a point and a vector where they are.

For the general inverse I prefer a sheared matrix with small numbers to another random loop. The elements of a random inverse can be large when the determinant is small, and a point would need a tolerance too wide to say much. With the rows {1, 2, 0, 3}, {0, 1, 0, -1} and {0, 0, 2, 4}, the determinant is 2 and every step can be followed by hand.

The point {0.5, -1.5, 2} goes to {0.5, -2.5, 8} through that matrix, because 0.5 - 3 + 3 is 0.5, -1.5 - 1 is -2.5 and 4 + 4 is 8. As a vector, the same triple goes to {-2.5, -1.5, 4}, since no translation is added. After GrMatrixInvert, the same two calls must return both to {0.5, -1.5, 2}. The mirror just above is checked by its elements only, so until now nothing there shows an inverse undoing a transform.

In the rigid test I keep the Eigen values world and dir as inputs to the inverse functions, so those checks are as independent as before. I also run the library's forward transforms and compare them with world and dir. After GrMatrixInvertRigid overwrites m, the transformed point and vector go through m again and must arrive at p. The element check allows an error of 1e-5 in each element, and the absolute coordinates of world add up to at most about 24, so 3e-4 is a bound that the element check already supports. The comment about running before the inversion needs narrowing, because some of the checks now run after it.

The 2-D constructor is worth one look through points as well, because its inputs are easy to read as columns by mistake. With x = {2, 0, 5} and y = {0, 2, 6}, the point (1, 1) must go to (7, 8). That matrix is symmetric in its linear part, so it cannot tell rows from columns. The second input, y = {0.5, 1, 0}, can. The point (1, 0) must give (7, 0.5), whereas a transposed layout would give 0 for the second value. I check x and y only, since the third coordinate of the result is not what these inputs describe.

In the ray frame, the points show that the origin goes to zero and that a point 5 units along the ray goes to 5 on z. Transforming dir as a vector gives the stronger statement: it must become the z axis itself, with no trace of the origin {1, 2, 3}. The up vector is not perpendicular to dir, so its z must be their dot product, 0.8, and a rotation must keep its length at 1. I do not pin down its x and y, because how the frame divides up between those two axes is a choice that the header leaves open.

All of this rests on the header's statement that arithmetic never skips work because of the flags. The product loop labels its random matrices ROTATION and SCALE whatever they hold, so a transform that took such a shortcut would fail here, and rightly so. Nothing outside the tests has to change, no existing tolerance grows, and the three separate coordinate checks on back become one call with the same 1e-5.

@@ -30,6 +30,17 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(m.m[r][c], ref(r, c), tol) << "element " << r << "," << c;
+}
+
+// The same pair for points and vectors, so that a check always covers all three coordinates.
+Eigen::Vector3f ToEigen(const Coord3f &p) {
+    return Eigen::Vector3f(p.x, p.y, p.z);
+}
+
+void ExpectNear(const Coord3f &p, const Eigen::Vector3f &ref, float tol) {
+    EXPECT_NEAR(p.x, ref.x(), tol);
+    EXPECT_NEAR(p.y, ref.y(), tol);
+    EXPECT_NEAR(p.z, ref.z(), tol);
 }
 
 // The flags are a label, not derived from the random elements. That lets a test follow how an
@@ -81,6 +92,23 @@
         ExpectNear(c, ea * Eigen::Translation3f(v.x, v.y, v.z), 1e-5f);
         GrMatrixPreTranslate(&c, &v, &a);
         ExpectNear(c, Eigen::Translation3f(v.x, v.y, v.z) * ea, 1e-5f);
+        // A point sent through the product goes through b first and then through a. It is the fixed
+        // v, because drawing one here would change the matrices of the later rounds.
+        GrMatrixMultiply(&c, &a, &b);
+        Coord3f once = v, twice = v;
+        GrMatrixTransformPoints(&c, 1, &once);
+        GrMatrixTransformPoints(&b, 1, &twice);
+        GrMatrixTransformPoints(&a, 1, &twice);
+        // Coordinates can reach about 60 here, hence a looser tolerance than for the elements.
+        ExpectNear(once, ea * (eb * ToEigen(v)), 1e-4f);
+        ExpectNear(twice, ToEigen(once), 1e-4f);
+        // The same for a vector, which sees neither translation.
+        once = twice = v;
+        GrMatrixTransformVectors(&c, 1, &once);
+        GrMatrixTransformVectors(&b, 1, &twice);
+        GrMatrixTransformVectors(&a, 1, &twice);
+        ExpectNear(once, ea.linear() * (eb.linear() * ToEigen(v)), 1e-4f);
+        ExpectNear(twice, ToEigen(once), 1e-4f);
         // In place, both sides.
         GrMatrix left = a;
         // The destination is also an operand here. Writing elements before the old ones have been
@@ -96,6 +124,45 @@
     }
 }
 
+TEST(GrMatrix, TransformsMatchEigenAndStopAtTheCount) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> dist(-10, 10);
+    for (int i = 0; i < 50; i++) {
+        const GrMatrix m = Random(rng, GR_MATRIX_SHEAR);
+        const Affine ref = ToEigen(m);
+        Coord3f in[4], points[4], vectors[4];
+        for (int k = 0; k < 4; k++) {
+            in[k] = {dist(rng), dist(rng), dist(rng)};
+            points[k] = vectors[k] = in[k];
+        }
+        GrMatrixTransformPoints(&m, 3, points);
+        GrMatrixTransformVectors(&m, 3, vectors);
+        for (int k = 0; k < 3; k++) {
+            ExpectNear(points[k], ref * ToEigen(in[k]), 1e-4f);
+            ExpectNear(vectors[k], ref.linear() * ToEigen(in[k]), 1e-4f);
+        }
+        // The fourth entry lies beyond the count and must not be touched.
+        ExpectNear(points[3], ToEigen(in[3]), 0);
+        ExpectNear(vectors[3], ToEigen(in[3]), 0);
+        // The origin shows the difference exactly: a point lands on the translation, a vector stays.
+        Coord3f point = {0, 0, 0}, vector = {0, 0, 0};
+        GrMatrixTransformPoints(&m, 1, &point);
+        GrMatrixTransformVectors(&m, 1, &vector);
+        ExpectNear(point, ref.translation(), 0);
+        ExpectNear(vector, Eigen::Vector3f::Zero(), 0);
+    }
+    // The identity leaves both alone.
+    GrMatrix identity;
+    GrMatrixSetIdentity(&identity);
+    ExpectNear(identity, Affine::Identity(), 0);
+    const Coord3f start = {0.5f, -1.5f, 2};
+    Coord3f point = start, vector = start;
+    GrMatrixTransformPoints(&identity, 1, &point);
+    GrMatrixTransformVectors(&identity, 1, &vector);
+    ExpectNear(point, ToEigen(start), 0);
+    ExpectNear(vector, ToEigen(start), 0);
+}
+
 TEST(GrMatrix, GeneralInverseMatchesEigenAndKeepsReflections) {
     std::mt19937 rng(2);
     for (int i = 0; i < 50; i++) {
@@ -115,6 +182,21 @@
     // also covers a negative determinant well away from zero.
     GrMatrixInvert(&mirror);
     ExpectNear(mirror, ToEigen(Rows({-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0})), 0);
+    // A shear with unequal scales and a translation, small enough to follow by hand. Its inverse
+    // has to bring back both a point and a vector.
+    GrMatrix shear = Rows({1, 2, 0, 3, 0, 1, 0, -1, 0, 0, 2, 4});
+    shear.flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
+    const Coord3f start = {0.5f, -1.5f, 2};
+    Coord3f point = start, vector = start;
+    GrMatrixTransformPoints(&shear, 1, &point);
+    GrMatrixTransformVectors(&shear, 1, &vector);
+    ExpectNear(point, Eigen::Vector3f(0.5f, -2.5f, 8), 0);
+    ExpectNear(vector, Eigen::Vector3f(-2.5f, -1.5f, 4), 0);
+    GrMatrixInvert(&shear);
+    GrMatrixTransformPoints(&shear, 1, &point);
+    GrMatrixTransformVectors(&shear, 1, &vector);
+    ExpectNear(point, ToEigen(start), 1e-5f);
+    ExpectNear(vector, ToEigen(start), 1e-5f);
     // Singular, from either side of zero: all twelve elements zero, the flags kept.
     for (float det : {0.0f, 1e-9f, -1e-9f}) {
         // The other diagonal elements are 1, so the determinant equals the loop value. The 1e-9
@@ -142,18 +224,27 @@
     m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
     Coord3f p = {0.3f, 4, -1}, back;
     Eigen::Vector3f world = ref * Eigen::Vector3f(p.x, p.y, p.z);
-    // The point and vector checks need the forward matrix, so they run before the inversion below
-    // overwrites m.
+    // The forward and inverse transforms here need the forward matrix, so they run before the
+    // inversion below overwrites m.
+    Coord3f point = p, vector = p;
+    GrMatrixTransformPoints(&m, 1, &point);
+    ExpectNear(point, world, 1e-5f);
     GrMatrixInverseTransformPoint(&m, &back, world.x(), world.y(), world.z());
-    EXPECT_NEAR(back.x, p.x, 1e-5f);
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
-    EXPECT_NEAR(back.z, p.z, 1e-5f);
+    ExpectNear(back, ToEigen(p), 1e-5f);
     // A vector ignores translation, so only the linear part carries it forward.
     Eigen::Vector3f dir = ref.linear() * Eigen::Vector3f(p.x, p.y, p.z);
+    GrMatrixTransformVectors(&m, 1, &vector);
+    ExpectNear(vector, dir, 1e-5f);
     GrMatrixInverseTransformVector(&m, &back, dir.x(), dir.y(), dir.z());
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
+    ExpectNear(back, ToEigen(p), 1e-5f);
     GrMatrixInvertRigid(&m);
     ExpectNear(m, ref.inverse(Eigen::Affine), 1e-5f);
+    // The inverted matrix undoes the forward transforms. The tolerance is what an error of 1e-5 in
+    // each element can add up to over coordinates of this size.
+    GrMatrixTransformPoints(&m, 1, &point);
+    ExpectNear(point, ToEigen(p), 3e-4f);
+    GrMatrixTransformVectors(&m, 1, &vector);
+    ExpectNear(vector, ToEigen(p), 3e-4f);
 }
 
 TEST(GrMatrix, RigidInversesRefuseNonUniformScale) {
@@ -218,11 +309,24 @@
     EXPECT_EQ(flat.m[0][3], 5.0f);
     EXPECT_EQ(flat.m[1][3], 6.0f);
     EXPECT_EQ(flat.m[2][2], 1.0f);
+    // The point (1, 1) is doubled and then moved by (5, 6).
+    Coord3f corner = {1, 1, 0};
+    GrMatrixTransformPoints(&flat, 1, &corner);
+    EXPECT_EQ(corner.x, 7.0f);
+    EXPECT_EQ(corner.y, 8.0f);
     // The 0.5 off the diagonal brings the rotation flag, and squared lengths of 4 and 1.25 bring
     // the non-uniform one.
     y = {0.5f, 1, 0};
     GrMatrixFrom2d(&flat, &x, &y);
     EXPECT_EQ(flat.flags, GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+    // The inputs are rows, so the 0.5 carries x into the second coordinate and not y into the
+    // first.
+    Coord3f units[2] = {{1, 0, 0}, {0, 1, 0}};
+    GrMatrixTransformPoints(&flat, 2, units);
+    EXPECT_EQ(units[0].x, 7.0f);
+    EXPECT_EQ(units[0].y, 0.5f);
+    EXPECT_EQ(units[1].x, 5.0f);
+    EXPECT_EQ(units[1].y, 1.0f);
 }
 
 TEST(GrMatrix, ModifyStripsParts) {
@@ -274,6 +378,13 @@
     for (float v : {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y})
         EXPECT_NEAR(v, 0, 1e-5f);
     EXPECT_NEAR(p[1].z, 5, 1e-5f);
+    // As vectors the origin plays no part: the direction becomes the z axis itself, while up keeps
+    // its length and its 0.8 along the ray.
+    Coord3f axes[2] = {dir, up};
+    GrMatrixTransformVectors(&m, 2, axes);
+    ExpectNear(axes[0], Eigen::Vector3f::UnitZ(), 1e-5f);
+    EXPECT_NEAR(axes[1].z, 0.8f, 1e-5f);
+    EXPECT_NEAR(ToEigen(axes[1]).norm(), 1, 1e-5f);
     Eigen::Matrix3f lin = ToEigen(m).linear();
     EXPECT_TRUE((lin * lin.transpose()).isIdentity(1e-5f));
 }
